The banner tests in the editor promise more than they check. One test name says that the found-text offer goes once it is closed, yet its only close click lands on the copied-text banner. Its second half claims a fresh document but reuses the old one in a rebuilt view. The ten-second limit of the copy report is checked only to the nearest second, and the open history only when it stays open throughout. Please make these tests cover each ending separately and pin the limits exactly, so that a broken close button or timer cannot pass unnoticed.

The problem sits in the tests, not in the banners. The name `FoundTextIsOfferedUntilUsedClosedOrTwelveSecondsPass` lists three ways for the found-text offer to end: it is used, it is closed, or twelve seconds pass. The body exercises the time limit and the copy button, and then it clicks a close button. By then `setCopiedText` has already run and the text on screen is the report of three copied characters, so that click closes the copied-text banner. The close button of the offer itself is never touched.

That matters because the two banners are separate notices with separate ways to hide them. `TextBannerRules` has `hideFound` for the offer and `hideCopied` for the report. If the close button of the offer were wired to the wrong one, or to nothing, the user would see a notice that refuses to go away, and the present test would still pass.

The same test has a second flaw in its middle. A comment announces a fresh document's scan, but the code resets `m_view` and builds another `EditorView` over the same `*m_doc`. The fixture normally sizes the view and waits until its window is exposed before any click. The rebuilt view only gets `show()`, so the click on its copy button relies on conditions that every other test establishes first.

I see two ways to repair the rebuild. I could repeat the sizing and waiting inside the test, or I could let each ending have its own test. The second is simpler, because the fixture already creates a new document and a new view for every test. The manual rebuild then disappears together with its inaccurate comment, and a failure names the ending that broke. The existing test keeps only the time limit, so its name has to shrink to match.

The copying test keeps the present checks: one whole-text copy, the report reading "텍스트 3자 복사됨" for `"a b\nc"`, and no offer after the report is closed. I want one more check between the click and the report. Today the copied text is set straight after the click, so nothing examines the state in which the offer has been used and no report exists yet. At that moment `shown()` must be an empty string, because using the offer ends it.

The closing test starts with seven found characters and expects the text "글자 7자를 찾았습니다". It then clicks the offer's own close button. Two things follow: `m_textCopies` stays at 0, and `shown()` is empty. Suppose the close button did nothing. The present test would not notice, since it never clicks there, whereas the new one would read the seven-character offer where it expects an empty string.

"For good" deserves more than a check right after the click. I move the manual scheduler on by twelve seconds, so that the timer started by `setFound` falls due after the offer is already closed, and expect nothing to appear. Then I set a copied text, see its report, close that as well and expect an empty result. If closing only covered the offer temporarily, it would resurface at one of these two points.

Clicking the wrong banner is the mistake that started this, so the tests should make it hard to repeat. Both kinds have an action button and a close button, and an expression such as `view().banner()->closeButton()` compiles and clicks whichever banner happens to be up. I therefore want a small helper in the `Banners` fixture that takes the expected `TextBanner::Kind`, settles pending events and returns the banner only if the kind matches. Otherwise it records a failure and returns null.

The null result also helps when no banner is shown at all. At present `view().banner()->actionButton()` would dereference a null pointer in that case and probably take the rest of the test program down with it. With the helper followed by `ASSERT_NE`, only the one test stops, and it says why. This is the same shape as `inspectorControl` in the shared fixture, so it fits what is already there. The click that opens the history should use it too.

Next is the precision of the copy report's limit. The present test copies a second text 6 s after the first, moves on by 9 s and expects the report, then moves on by 1 s and expects it gone. Take a limit of 9.5 s instead of 10 s. The report would still be there at 9 s and gone at 10 s, so both checks would pass. The found-text test is stricter, because it steps to 11999 ms and then adds a single millisecond.

I apply the same stepping to the report, with 9999 ms followed by 1 ms. With the faulty limit of 9.5 s, the check at 9999 ms reads an empty string and fails. With the right limit of 10 s, the report is still up at 9999 ms and gone 1 ms later. The first copy's timer falls due 4 s after the second copy, which is well inside the longer step, so the check that the older timer no longer counts remains intact.

Closing the report also needs a test of its own. At present it is closed only as the last act of the found-text test, so nothing shows what a later copy does. I copy "first", wait 6 s, close the report and expect it gone with the history still shut. Then I copy "second copy" and expect 10 characters, a report that survives 9999 ms, and its end at the next millisecond. This also catches a leftover timer from the closed report cutting the new one short.

The last gap concerns the history. The existing test opens it right after the copy and leaves it open for 30 s, so a rule that merely remembers whether the history was ever opened would pass. The documented rule is that the history counts only if it is open at the moment the ten seconds end. I pin both sides of that: opened and closed again within the first 6 s, the report still goes at 10 s. Opened only at 9999 ms, the history keeps the report on screen.

For those two cases I call `setHistoryOpen` on the rules directly and do not go through the popover. The timing rule is what is being tested, the setter is public, and the existing test already covers the path from the edit button to the open history. I deliberately leave out what happens when the history is closed after the ten seconds have passed, because the documented rule does not settle it and a test should not invent an answer. None of this asks the banners to behave differently. The expectations come from the rules' own description and from checks that already hold, so the program itself needs no change.

@@ -174,6 +174,18 @@
 class Banners : public Popovers {
 protected:
     TextBannerRules& rules() { return view().bannerRules(); }
+    // The banner shown now if it is of that kind; otherwise records a failure and returns null. Both
+    // kinds have an action and a close button, so a click meant for one could land on the other
+    // unnoticed.
+    TextBanner* bannerOf(TextBanner::Kind kind)
+    {
+        settle();
+        TextBanner* banner = view().banner();
+        if (banner && banner->kind() == kind)
+            return banner;
+        ADD_FAILURE() << (banner ? "the other kind of banner is shown" : "no banner is shown");
+        return nullptr;
+    }
     QString shown()
     {
         // Pending events run first, so a banner shown or hidden by the last step is seen; no
@@ -184,7 +196,7 @@
     }
 };
 
-TEST_F(Banners, FoundTextIsOfferedUntilUsedClosedOrTwelveSecondsPass)
+TEST_F(Banners, FoundTextIsOfferedForTwelveSeconds)
 {
     rules().setFound(42);
     EXPECT_EQ(shown(), QStringLiteral("글자 42자를 찾았습니다"));
@@ -194,19 +206,45 @@
     EXPECT_FALSE(shown().isEmpty());
     m_scheduler.advance(1ms);
     EXPECT_EQ(shown(), QString());
-
-    // A fresh document's scan: copying from the banner hides it for good, the copy report takes its place.
-    m_view.reset();
-    m_view = std::make_unique<EditorView>(*m_doc, callbacks(), m_scheduler, m_stores.stores());
-    m_view->show();
+}
+
+TEST_F(Banners, CopyingTheFoundTextEndsTheOfferForGood)
+{
     rules().setFound(7);
-    QTest::mouseClick(view().banner()->actionButton(), Qt::LeftButton);
+    TextBanner* offer = bannerOf(TextBanner::Kind::textFound);
+    ASSERT_NE(offer, nullptr);
+    QTest::mouseClick(offer->actionButton(), Qt::LeftButton);
     EXPECT_EQ(m_textCopies, 1);
+    EXPECT_EQ(shown(), QString()) << "the offer goes before any copy is reported";
+
+    // The copy report takes its place.
     rules().setCopiedText(QStringLiteral("a b\nc"));
     // Whitespace is not counted: "a b\nc" gives 3.
     EXPECT_EQ(shown(), QStringLiteral("텍스트 3자 복사됨"));
-    QTest::mouseClick(view().banner()->closeButton(), Qt::LeftButton);
+    TextBanner* report = bannerOf(TextBanner::Kind::copiedText);
+    ASSERT_NE(report, nullptr);
+    QTest::mouseClick(report->closeButton(), Qt::LeftButton);
     EXPECT_EQ(shown(), QString()) << "the found-text offer does not come back";
+}
+
+TEST_F(Banners, ClosingTheFoundTextOfferCopiesNothingAndEndsItForGood)
+{
+    rules().setFound(7);
+    EXPECT_EQ(shown(), QStringLiteral("글자 7자를 찾았습니다"));
+    TextBanner* offer = bannerOf(TextBanner::Kind::textFound);
+    ASSERT_NE(offer, nullptr);
+    QTest::mouseClick(offer->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(m_textCopies, 0);
+    EXPECT_EQ(shown(), QString());
+    // The offer's own timer falls due after the close and must not bring anything back.
+    m_scheduler.advance(12s);
+    EXPECT_EQ(shown(), QString());
+
+    rules().setCopiedText(QStringLiteral("a b"));
+    TextBanner* report = bannerOf(TextBanner::Kind::copiedText);
+    ASSERT_NE(report, nullptr);
+    QTest::mouseClick(report->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(shown(), QString()) << "closing the report does not uncover the offer";
 }
 
 TEST_F(Banners, CopiedTextStaysTenSecondsAfterTheLastCopyAndWhileTheHistoryIsOpen)
@@ -216,21 +254,62 @@
     rules().setCopiedText(QStringLiteral("second copy"));
     // "second copy" is 11 characters less the space, so 10; the count reflects the latest copy.
     EXPECT_EQ(shown(), QStringLiteral("텍스트 10자 복사됨"));
-    // At 15 s after the first copy but 9 s after the second, the banner stays; the tenth second
-    // after the second copy hides it.
-    m_scheduler.advance(9s);
+    // The first copy's ten seconds end 4 s after the second copy, yet the banner stays until the
+    // last millisecond of the second copy's own ten.
+    m_scheduler.advance(9999ms);
     EXPECT_FALSE(shown().isEmpty()) << "the first copy's timer no longer counts";
-    m_scheduler.advance(1s);
+    m_scheduler.advance(1ms);
     EXPECT_EQ(shown(), QString());
 
     rules().setCopiedText(QStringLiteral("third"));
     EXPECT_FALSE(shown().isEmpty()) << "each new copy shows it again";
-    QTest::mouseClick(view().banner()->actionButton(), Qt::LeftButton); // 편집 opens the history
+    TextBanner* report = bannerOf(TextBanner::Kind::copiedText);
+    ASSERT_NE(report, nullptr);
+    QTest::mouseClick(report->actionButton(), Qt::LeftButton); // 편집 opens the history
     // With the history open, 30 s pass and the banner still shows "third" counted as 5.
     EXPECT_TRUE(rules().historyOpen());
     m_scheduler.advance(30s);
     EXPECT_EQ(shown(), QStringLiteral("텍스트 5자 복사됨"));
 }
 
+TEST_F(Banners, ClosingTheCopyReportHidesItUntilTheNextCopy)
+{
+    rules().setCopiedText(QStringLiteral("first"));
+    m_scheduler.advance(6s);
+    TextBanner* report = bannerOf(TextBanner::Kind::copiedText);
+    ASSERT_NE(report, nullptr);
+    QTest::mouseClick(report->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(shown(), QString());
+    EXPECT_FALSE(rules().historyOpen()) << "closing does not open the history";
+
+    // The closed report's timer is still pending and must not cut the next one short.
+    rules().setCopiedText(QStringLiteral("second copy"));
+    EXPECT_EQ(shown(), QStringLiteral("텍스트 10자 복사됨"));
+    m_scheduler.advance(9999ms);
+    EXPECT_FALSE(shown().isEmpty());
+    m_scheduler.advance(1ms);
+    EXPECT_EQ(shown(), QString());
+}
+
+TEST_F(Banners, TheHistoryKeepsTheCopyReportOnlyIfOpenWhenTheTenSecondsEnd)
+{
+    // Opened and closed again in time, the history changes nothing.
+    rules().setCopiedText(QStringLiteral("first"));
+    rules().setHistoryOpen(true);
+    m_scheduler.advance(6s);
+    rules().setHistoryOpen(false);
+    m_scheduler.advance(3999ms);
+    EXPECT_FALSE(shown().isEmpty());
+    m_scheduler.advance(1ms);
+    EXPECT_EQ(shown(), QString());
+
+    // Opened in the last millisecond, it keeps the report.
+    rules().setCopiedText(QStringLiteral("second copy"));
+    m_scheduler.advance(9999ms);
+    rules().setHistoryOpen(true);
+    m_scheduler.advance(1ms);
+    EXPECT_EQ(shown(), QStringLiteral("텍스트 10자 복사됨"));
+}
+
 } // namespace
 } // namespace lumivex::test
